The tests of refused documents load the bad file into a window that holds one curve and little else. If a refusal threw away the window's orbits, regions, shades, labels, sketch or user functions, no test would notice, because the window has none to lose. The oversized picture name is checked for its error code alone. We want refused loads tested against a window that holds content in those blocks too, as well as the nearly empty one, and the picture-name refusal held to the same rule. A user who opens a damaged file must not lose unsaved work.

The test of damaged documents makes a window called `holder`, adds one explicit curve `SIN(x)`, sets one axis name to `altura` and saves it. It then loads `bad.kv2`, checks the returned code, puts the old file name back, saves again and compares the two byte sequences. The method is sound, because the saved document covers everything the window would write. The weak point is what the window contains when the load starts.

A comparison of two saves can only reveal a loss if there was something to lose. It does reveal content that leaks in from the bad document, since that would appear in the second save. It does not reveal that the loader emptied a list of the window before it refused the file. With no shade, region, label, sketch, orbit or user function in `holder`, an emptied list and an untouched list give the same bytes.

This is a realistic way for a loader to go wrong. I know that `ReadUserFunctions` replaces the list and leaves it empty when its block is damaged, while `ReadShadeList` and `ReadRegionList` promise to leave the window's lists untouched. The document loader therefore has to protect the function list by some means of its own. A test should hold it to that with a window that really owns functions.

The test of solution steps has the same gap and repeats the same sequence: make a holder, save, load, restore the name, save and compare. Its holder has only the curve, without even the axis name. The picture test is weaker still. After the name field is filled with the letter `a`, it checks that the load returns 6 and says nothing about what the window holds afterwards.

I put the whole sequence into one fixture method, `ExpectRefused`, which takes the file name, the expected code and a text for the failure message. The three tests that expect a refusal then make the same checks, and a later refusal test gets them with one call. Extending each copy separately would mean writing the richer window more than once, and the copies have already drifted apart, as the missing axis name shows.

The method runs each refusal against two windows. The first is the present one, with the single curve and the name `altura`. I keep it because its content is unlike a full document, so foreign content that leaks in stands out there. The second is filled in many blocks, so that losses stand out. Replacing the first by the second would give up a check that exists today.

For the second window I start from `Fill`, which the fixture already has, and change its result in `FillDifferently`. Calling `Fill` alone would not be enough, because the damaged documents are probably derived from a window filled by the same method. A block taken over from such a document would then equal the window's own block, and the comparison would pass although the loader had replaced it.

So the changes go through the blocks one at a time. The shade gets colour 2, the label reads `aviso`, the sketch's last point moves to (-3, 0.5), and variable 1 becomes -1.25. Orbits, marked points, regions and user functions get a further entry instead, so their lists also differ in length. The number of items stays as `Fill` leaves it. A leaked item count is the business of the window with one curve, so I need not add an item and depend on the inventory's capacity.

Take the step of 0 as an example, with a loader that frees the window's shades and then refuses the file. Under the present lines the load returns 6, the holder had no shade to begin with, `FirstDifference` gives -1, and the test passes. Under the new lines the first save of the full window contains the shade of colour 2 and the second does not. `FirstDifference` then gives an offset of 0 or more, and the test fails as it should.

The picture name shows the other half. With the 256 bytes all set to `a`, the present lines expect 6 and stop there, so a loader that had already put the new document into the window would pass. With the new lines the same file also goes into the two holders, and each has to write the bytes it wrote before. I keep the existing check on `w` as well, because that window has already loaded a document with a picture name, which is a different starting point.

The step of -0.1 is accepted, so it cannot go through the refusal method. Its branch makes the holder with the curve itself, expects 0, and goes on to compare the solution that replaced the curve. I also give each step case a text. `1e-17` turned into text by `std::to_string` would read as zero, and the messages for the first two cases would look alike.

Some details of the method matter. A refused load leaves the bad document's name in the window, so `h.kv2` has to be restored before the second save, otherwise the holder would write over the file under test. That file is used again for the second holder, so a mistake here would spoil the next pass. `SCOPED_TRACE` names both the case and the kind of window, which is needed now that one case produces two comparisons.

The full window is only saved, never read back, so its settings do not have to meet the reader's limits. The values are ordinary ones all the same. The comparison does rely on two saves of an unchanged window giving the same bytes, which the present holder already assumes. I expect that to hold for the fuller content too, because writing a document should not alter the window.

The new checks demand no new behaviour from the loader. The comment at the top already says that every refusal leaves the window as it was, and the tests now examine that statement where it could fail. I extend that comment to mention the two kinds of window. I do not compare lists in memory after a refusal, because the saved bytes already cover them, and a second set of comparisons would have to follow every change of the records.

@@ -1,6 +1,7 @@
 // The plot document: what an empty window writes, the copy the writer makes
 // of marked and revolution items, a full round trip, the version gates and
-// clamps of older documents, every refusal leaving the window as it was,
+// clamps of older documents, every refusal leaving the window as it was
+// (tried on a window with one curve and on one with many blocks filled),
 // a save that fails part-way, and picture names that are no regular file.
 #include "services/plot_document.h"
 
@@ -188,6 +189,52 @@
     w->tool[0] = 3, w->tool[1] = 4, w->tool[2] = 5;
   }
 
+  // Fill's document with its blocks changed, so that it has something to lose and nothing in it
+  // can be mistaken for the same block of a document that Fill made. The number of items stays.
+  void FillDifferently(DocTestWin* w) {
+    ASSERT_NO_FATAL_FAILURE(Fill(w));
+    w->Item(0).pen.color = 12;
+    CopyBounded(w->Inv->Names[0], kItemNameSize, "reta");
+    w->Inv->Marks[2] = 1;
+    // These lists get one more entry, so they differ in length as well as in content.
+    ASSERT_TRUE(NewFlowOrbit(*w, 2, {0, 2, 0}, 0, 1, 0, 1, 2, 0, 0, 1, 3.0L));
+    const long double mark[kMarkValueCount] = {-1, 0, 0, 0};
+    AddMarkedPoint(*w, 0, 1, mark, 1, "outra");
+    AddRegion(*w, 1, 1);
+    AppendUserFunction(w->Interp, "GG", "X+1", 1);
+    // The shade, the label and the sketch keep their single entry with other content.
+    w->Shades->color = 2;
+    CopyBounded(w->MouseTextList->text, sizeof w->MouseTextList->text, "aviso");
+    SetSketchNodePoint(*w->SketchTail, {-3, 0.5L});
+    CopyBounded(w->AxisNames[0], sizeof w->AxisNames[0], "largura");
+    w->Interp.VariableTable[1].re = -1.25L;
+    w->Decimals = 4;
+    w->LineThickness = 2;
+    w->SpeedFactor = 0.5L;
+    w->FrameDelay = 123;
+  }
+  // Loads the named document, which must be refused with code, into two windows that hold a
+  // document of their own, and checks that each still writes the same bytes as before. In the
+  // window with one curve, content that leaks in from the refused document shows; in the full
+  // one, a block that the loader emptied or replaced before it refused the file.
+  void ExpectRefused(const std::string& name, int code, const std::string& what) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(what + (full ? ", full window" : ", window with one curve"));
+      DocTestWin* holder = Make("h.kv2");
+      if (full)
+        ASSERT_NO_FATAL_FAILURE(FillDifferently(holder));
+      else
+        ASSERT_TRUE(holder->AddItem(ItemKind::Explicit, 0, 1, "", "SIN(x)"));
+      CopyBounded(holder->AxisNames[1], sizeof holder->AxisNames[1], "altura");
+      const Bytes before = Save(holder);
+      EXPECT_EQ(Load(holder, name), code);
+      // The refused load left the bad file's name in the window, so its own name is put back
+      // before it writes again.
+      CopyBounded(holder->FileData->FileName, Path("h.kv2").c_str());
+      EXPECT_EQ(FirstDifference(Save(holder), before), -1);
+    }
+  }
+
   std::string dir;
   std::vector<std::unique_ptr<DocTestWin>> wins;
   std::vector<std::string> boxes;
@@ -348,17 +395,7 @@
     Bytes bad = good;
     c.damage(bad);
     WriteAll(Path("bad.kv2"), bad);
-    // The holder has content that differs from the damaged document. A loader that changed the
-    // window before it had checked the whole file would leave a trace in the second save.
-    DocTestWin* holder = Make("h.kv2");
-    ASSERT_TRUE(holder->AddItem(ItemKind::Explicit, 0, 1, "", "SIN(x)"));
-    CopyBounded(holder->AxisNames[1], sizeof holder->AxisNames[1], "altura");
-    const Bytes before = Save(holder);
-    EXPECT_EQ(Load(holder, "bad.kv2"), c.code) << c.what;
-    // The refused load left the bad file's name in the window, so its own name is put back before
-    // it writes again.
-    CopyBounded(holder->FileData->FileName, Path("h.kv2").c_str());
-    EXPECT_EQ(FirstDifference(Save(holder), before), -1) << c.what;
+    ExpectRefused("bad.kv2", c.code, c.what);
   }
 }
 
@@ -502,6 +539,9 @@
     std::fill(b.end() - 256, b.end(), 'a');
     WriteAll(Path("p.kv2"), b);
     EXPECT_EQ(Load(w, "p.kv2"), 6) << name;
+    // The rest of this document is sound, so a loader that took it over before it looked at the
+    // name would be caught here.
+    ExpectRefused("p.kv2", 6, "picture name without a zero");
   }
 }
 
@@ -509,11 +549,12 @@
 
 TEST_F(PlotDocumentTest, ASolutionWhoseStepCannotMoveTIsRefused) {
   struct Case {
+    const char* what;
     // A step of 0 or 1e-17 is refused, while -0.1 loads: the sign does not matter, only whether
     // the step is large enough.
     long double h;
     int code;
-  } cases[] = {{0, 6}, {1e-17L, 6}, {-0.1L, 0}};
+  } cases[] = {{"step 0", 0, 6}, {"step 1e-17", 1e-17L, 6}, {"step -0.1", -0.1L, 0}};
   for (const Case& c : cases) {
     DocTestWin* a = Make("x.kv2");
     ASSERT_TRUE(a->AddItem(ItemKind::NthOrder, 0, 1, "", "", "2cos(t)-xdot(0)"));
@@ -522,14 +563,12 @@
     a->Item(0).order = 2;
     ASSERT_TRUE(NewXdotOrbit(*a, 0, "1;0;", 0, c.h, 2, 2, 1));
     Save(a);
-    DocTestWin* holder = Make("h.kv2");
-    ASSERT_TRUE(holder->AddItem(ItemKind::Explicit, 0, 1, "", "SIN(x)"));
-    const Bytes before = Save(holder);
-    EXPECT_EQ(Load(holder, "x.kv2"), c.code) << static_cast<double>(c.h);
     if (c.code != 0) {
-      CopyBounded(holder->FileData->FileName, Path("h.kv2").c_str());
-      EXPECT_EQ(FirstDifference(Save(holder), before), -1);
+      ExpectRefused("x.kv2", c.code, c.what);
     } else {
+      DocTestWin* holder = Make("h.kv2");
+      ASSERT_TRUE(holder->AddItem(ItemKind::Explicit, 0, 1, "", "SIN(x)"));
+      EXPECT_EQ(Load(holder, "x.kv2"), c.code) << c.what;
       // On success the holder's own curve is replaced by the solution. The step is compared
       // exactly, because all ten bytes of it are stored.
       ASSERT_EQ(holder->Item(0).kind, ItemKind::NthOrder);
